FindRiffChunk only recognises a RIFF "WAVE" form. A wave file written as RF64, the variant used when audio may outgrow 32-bit sizes, comes back as if it had no chunks, so it cannot be decoded even when its contents are plain PCM. Please make FindRiffChunk work on RF64 "WAVE" files for the chunks up to and including "data". When the "data" size field defers to the file's 64-bit size, report that size, or 0xFFFFFFFF if it does not fit in lSize. Results for ordinary RIFF files must stay as they are.

FindRiffChunk opens the file through mmio, descends into a form of type "WAVE" with MMIO_FINDRIFF, then looks for the requested sub-chunk inside that form. If the first descent fails, it returns an empty RiffChunk at once. An RF64 file begins with the id "RF64" instead of "RIFF", so the first descent does not match and the caller gets offset 0 and size 0. The WAV decoder asks for "data" this way, so such a file is probably refused outright.

The layout differs from plain RIFF in only a few ways. The id at offset 0 is "RF64", the 32-bit form size that follows is normally 0xFFFFFFFF, and "WAVE" stands at offset 8 as usual. The first sub-chunk, at offset 12, must be "ds64". Its contents start at offset 20 with the 64-bit form size, and the 64-bit size of "data" follows at offset 28. The "data" chunk then usually carries 0xFFFFFFFF in its own size field, meaning that the real size is in "ds64".

I keep the RIFF descent first and try RF64 only when it fails. A file that matches today therefore takes the same path and gets the same offset and size. Testing for RF64 first would also work, but it would put an extra step in front of every ordinary file for the sake of a rare one.

The RF64 test goes into a helper, DescendRF64, which seeks back to 0 because the failed search may have moved the position. It takes the chunk found there and compares its id. mmio offers navigation but no call that reads bytes, so the form type and the "ds64" contents have to come from somewhere else. FileOpen and FileRead already do that job, and one read of 36 bytes covers everything up to the end of the 64-bit data size. I open the file this second time only after the id has matched. Opening and reading successfully clears LastFileError, and a file that is neither RIFF nor RF64 should not start disturbing a recorded failure.

The helper accepts the file only if the 36 bytes arrive, "WAVE" is followed directly by "ds64", and "ds64" declares at least 16 bytes of contents. Without that last check, a stunted "ds64" would let bytes of the next chunk pass for the data size. When any of these checks fails, FindRiffChunk returns both fields as 0, as it does now for a form that it does not find. On success the helper leaves the position at offset 12, where the sub-chunks begin.

The sub-chunk search currently uses riff as the parent. For RF64 that record was never filled by a successful descent, and the form's own 32-bit size would be no useful bound anyway. I pass nullptr instead, which makes mmioDescend search from the current position to the end of the file. For a RIFF file the parent is still &riff.

The size needs care because lSize is a uint32_t that other code relies on, so it cannot be widened here. When the form is RF64, the chunk is "data" and its field is 0xFFFFFFFF, I replace the field with the "ds64" value, limited to UINT32_MAX. If the field holds an ordinary number, I leave it alone. Returning the raw 0xFFFFFFFF in every case would be simpler, but then a short RF64 file with a tag chunk after its audio would have a size reaching over that tag, and those bytes could be played as noise.

As an example, take an RF64 file with a 28-byte "ds64", then "fmt " with 16 bytes, then "data" with 0xFFFFFFFF in its field and 176400 in "ds64". Today both lookups give {0, 0}. With the change, "fmt " gives offset 56 and size 16, while "data" gives offset 80 and size 176400. If "ds64" says 5000000000 instead, "data" still gives offset 80, and its size is 4294967295. That value tells the caller only that the audio is at least that long. The decoder probably limits the size to what the file holds, since truncated "data" chunks are meant to stay usable, but this still has to be checked.

One limit remains. mmioDescend steps from chunk to chunk by the 32-bit sizes, so a chunk stored behind a "data" whose field is 0xFFFFFFFF is probably not found. The format and the audio itself normally come before that point, so decoding does not depend on it. The existing check on lOffset also stays, and offsets of chunks up to "data" are small in practice.

A test should write small RF64 files by hand and pin the two lookups above, plus a 64-bit size beyond 32 bits, which needs no large file because only the header is read. It should also cover a "data" field that holds a real number, an RF64 file whose first sub-chunk is not "ds64", and one shorter than 36 bytes; the last two must give zeros. An ordinary RIFF file belongs beside them to show that its offset and size are unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -146,6 +147,41 @@
     v = q;
   }
   return sHex;
+}
+
+// The start of an RF64 file: "RF64", a 32-bit size without meaning, "WAVE",
+// then the "ds64" chunk, whose contents open with the 64-bit sizes of the
+// form and of "data".
+constexpr int32_t kRF64HeaderSize = 36;
+constexpr int64_t kRF64FirstChunk = 12;
+constexpr size_t kRF64DataSizeAt = 28;
+// In a 32-bit size field of such a file: the size stands in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// A little-endian unsigned number of cb bytes, at most 8.
+uint64_t ReadLE(const uint8_t* p, size_t cb) {
+  uint64_t v = 0;
+  while (cb > 0)
+    v = (v << 8) | p[--cb];
+  return v;
+}
+
+// True when the file is an RF64 "WAVE" form: hmmio then stands at its first
+// sub-chunk and cbData is the size "ds64" gives for "data".
+bool DescendRF64(HMMIO hmmio, const std::string& sPath, uint64_t& cbData) {
+  if (mmioSeek(hmmio, 0, SEEK_SET) != 0) return false;
+  MMCKINFO form{};
+  if (mmioDescend(hmmio, &form, nullptr, 0) != MMIO_NOERROR) return false;
+  if (form.ckid != mmioStringToFOURCCA("RF64", 0)) return false;
+  // mmio only finds chunks; their contents are read through a file of our own.
+  FileRecord file = FileOpen(sPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  uint8_t header[kRF64HeaderSize];
+  if (FileRead(file, header, kRF64HeaderSize) != kRF64HeaderSize) return false;
+  if (std::memcmp(header + 8, "WAVEds64", 8) != 0) return false;
+  // A "ds64" too short for both sizes would have us read the next chunk.
+  if (ReadLE(header + 16, 4) < 16) return false;
+  cbData = ReadLE(header + kRF64DataSizeAt, 8);
+  return mmioSeek(hmmio, kRF64FirstChunk, SEEK_SET) == kRF64FirstChunk;
 }
 
 uint32_t HexToU32(const std::string& sHex) {
@@ -444,14 +480,25 @@
   if (!mmio) return {};
   MMCKINFO riff{};
   riff.fccType = mmioStringToFOURCCA("WAVE", 0);
-  if (mmioDescend(mmio.get(), &riff, nullptr, MMIO_FINDRIFF) != MMIO_NOERROR) return {};
+  bool bRF64 = false;
+  uint64_t cbData = 0;
+  if (mmioDescend(mmio.get(), &riff, nullptr, MMIO_FINDRIFF) != MMIO_NOERROR) {
+    bRF64 = DescendRF64(mmio.get(), sPath, cbData);
+    if (!bRF64) return {};
+  }
   const char sCode[5] = {sId[0], sId[1], sId[2], sId[3], '\0'};
   MMCKINFO chunk{};
   chunk.ckid = mmioStringToFOURCCA(sCode, 0);
-  if (mmioDescend(mmio.get(), &chunk, &riff, MMIO_FINDCHUNK) != MMIO_NOERROR) return {};
+  // An RF64 form has no usable 32-bit size: search up to the end of the file.
+  const MMCKINFO* pParent = bRF64 ? nullptr : &riff;
+  if (mmioDescend(mmio.get(), &chunk, pParent, MMIO_FINDCHUNK) != MMIO_NOERROR) return {};
   int64_t lOffset = mmioSeek(mmio.get(), 0, SEEK_CUR);
   if (lOffset <= 0 || lOffset > UINT32_MAX) return {};
-  return {static_cast<uint32_t>(lOffset), chunk.cksize};
+  uint32_t lSize = chunk.cksize;
+  // A size past 32 bits is reported as the largest that lSize can hold.
+  if (bRF64 && lSize == kSizeInDs64 && chunk.ckid == mmioStringToFOURCCA("data", 0))
+    lSize = static_cast<uint32_t>(std::min<uint64_t>(cbData, UINT32_MAX));
+  return {static_cast<uint32_t>(lOffset), lSize};
 }
 
 int32_t ClampToInt32(int64_t v) {
